The test data for the plug-in's Linux library and its Windows library is byte-for-byte identical, so a mix-up between the two files goes unnoticed. Give the plug-in files distinct contents, and check that a pack is refused when these two libraries carry each other's bytes after signing.

FileData builds a file's contents with MakeData, using only the length of the name as the seed. kLibrary and kOtherPlatform are both 50 characters long, so both get MakeData(6000, 50, false), which is the same 6000 bytes. Any comparison against FileData(kLibrary) therefore also accepts the other platform's library, and digests taken from the two files are equal. If the loader read one entry in place of the other, or hashed the two in the wrong order, tests built on this data would probably still pass.

The helper has to stay reproducible from the name alone, because tests rebuild the expected bytes instead of keeping them. Hashing the name into the seed would very likely separate the two files, but it would rest on the hash not colliding. I prefer to keep the length as the seed and copy the name over the start of the noise. Different names then give different data with certainty, and the size stays at 6000. For kLibrary and kOtherPlatform, the first difference is at offset 34, where one holds the L of Linux and the other the W of Windows. The copy cannot run past the data, since the names are far shorter than 6000 characters.

With distinct contents, I can add a case in which the two libraries trade bytes after signing. With the present helper, that swap would replace each entry with identical bytes, so the pack would still match its signature and the plug-in would be extracted. With the new helper, the library no longer matches what was signed. I expect the same refusal and the same warning, "cannot validate signature.", as when the library is replaced by MakeData(6000, 99, false).

The signer covers each file's digest in list order, so a swap between two listed files changes the signed text even though both sets of bytes were signed. The case uses FileData on both sides and should pin down that bytes count only under their own name. The comment above FileData states that names of equal length get equal bytes, so it has to change as well.

@@ -71,10 +71,16 @@
 
 using Tweak = std::function<void(PluginPack &)>;
 
-// The length of the name is the seed, so a test can rebuild the expected bytes at any time without
-// keeping them. Names of equal length get equal bytes: kLibrary and kOtherPlatform are both 50
-// characters long, kData is 43.
-Bytes FileData(char const *name) { return MakeData(6000, uint32_t(strlen(name)), false); }
+// The bytes follow from the name alone, so a test can rebuild them at any time without keeping
+// them. The seed is the name's length, which kLibrary and kOtherPlatform share with 50 characters
+// each; the name written over the start of the noise is what keeps their bytes apart.
+Bytes FileData(char const *name)
+{
+    size_t const length = strlen(name);
+    Bytes data = MakeData(6000, uint32_t(length), false);
+    std::copy(name, name + length, data.begin());
+    return data;
+}
 
 // remove_if only moves the kept entries to the front; the erase call then cuts the leftover tail.
 // A name that is not in the writer changes nothing.
@@ -325,6 +331,13 @@
         {"a file changed after signing", Signer::Leaf, Form::Plain, false,
          [](PluginPack &p) { ReplaceEntry(p.writer, kLibrary, MakeData(6000, 99, false)); }, false,
          "Failed to open plugin : cannot validate signature."},
+        {"two signed files with their bytes swapped", Signer::Leaf, Form::Plain, false,
+         [](PluginPack &p) {
+             // Both contents were signed, but each under the other file's name.
+             ReplaceEntry(p.writer, kLibrary, FileData(kOtherPlatform));
+             ReplaceEntry(p.writer, kOtherPlatform, FileData(kLibrary));
+         },
+         false, "Failed to open plugin : cannot validate signature."},
         {"a manifest changed after signing", Signer::Leaf, Form::Attribute, false,
          [](PluginPack &p) { p.manifest[30] ^= 0x01; }, false,
          "Failed to open plugin : cannot validate signature."},
